Printing the plain-text view ignores a page range. When the printer is set to print pages 2 to 3 of a long text, both plain-text printouts, the styled one and the plain-lines one, still send every page. A receive log can run to dozens of sheets, so someone who needs two of them wastes the rest. Both printouts should put out just the pages in the range, with the same lines on each page as in a full printout and no blank sheets in place of skipped pages. Without a range, the printout stays as it is.

Both plain-text printouts work the same way at the end. They have a page number for each line, start with shownPage at 0, call nextPage until shownPage reaches the line's page, and draw the line. Neither loop asks the QPrinter in setup which pages are wanted. Qt leaves that to the application: QPrinter stores printRange(), fromPage() and toPage(), but a painter that draws five pages gets five pages. The menu and toolbar commands print with the dialog, which probably offers a range, and the printer it filled in is probably the one that arrives here as setup. The choice is therefore recorded and then dropped.

Suppose a text fills five pages, which are numbered 0 to 4 in the code, and the printer holds PageRange with 2 to 3. Today the lines of page 0 go onto the page the painter already has open. The loop then calls nextPage four times, and five sheets come out. With the change, the range becomes first = 1 and last = 2. Lines on page 0 are skipped, lines on page 1 go onto the open page, one nextPage leads to page 2, and the first line on page 3 ends the loop. Two sheets come out.

The starting value of shownPage matters as much as the skipping. If it stayed at 0 and I only skipped lines, the first line on page 1 would still trigger one nextPage, and the job would begin with a blank sheet. Starting shownPage at the first wanted page says that the page already open under the painter is that page. Nothing else in the page stepping has to change, because the inner loop already counts from shownPage.

I filter after the lines have been placed, not before. Which lines belong to page 2 is only known once everything before them has been measured, so the whole text still has to be laid out. It also means that page 2 of a range holds the same lines at the same heights as page 2 of a full printout, which is what someone choosing pages from an earlier printout expects. Stopping with break after the last wanted page is safe because the page number never goes down from one line to the next. For the styled text this follows from placeLines, which only ever increments page. For the plain lines, places comes from PlainPageLayout, whose lines go down the page and then on to the next one.

The translation from the printer's numbers lives in one small helper, since both loops need it and the off-by-one is easy to get wrong twice. QPrinter counts pages from 1 and the loops count from 0, so both ends are reduced by one. The helper checks printRange() first and does not rely on fromPage() alone, because from and to values can be set on a printer that is nevertheless meant to print everything. Both functions can be called without a setup, so a null pointer yields the full range. In that case, and with AllPages, first is 0 and last is the largest int, so neither new condition is ever true and the output is as before.

A few ranges need care. QPrinter gives 0 for an end that was never set, so a first page of 0 is held at 0 instead of becoming -1, and a last page of 0 leaves the end open. A range of 4 to 9 on the five-page text prints pages 4 and 5 and stops when the lines run out. A range that lies wholly past the end, such as 8 to 9, draws no line, and the job is the single empty page that the painter opened. I accept that, because the page is already open by the time the length of the text is known.

The alternative would be to print everything and let the print system drop pages. That depends on the platform and does nothing for output to a PDF file, whereas the loops already know each line's page.

A test should print a text of several pages to PDF with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), and expect two pages in each print mode. It should also check that the first page starts with the line that opens page 2 of the full printout, which catches both a leading blank sheet and an off-by-one. A second case with AllPages should give the full page count.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -42,6 +43,26 @@
 {
     if (auto *paged = dynamic_cast<QPagedPaintDevice *>(g.device()))
         paged->newPage();
+}
+
+// The first and the last page to print, counted from 0 as the layouts count them.
+struct PrintedPages
+{
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range the printer was set to, or all pages without one. The printer counts pages
+// from 1 and gives 0 for an end that is not set.
+PrintedPages pagesToPrint(const QPrinter *setup)
+{
+    PrintedPages pages;
+    if (!setup || setup->printRange() != QPrinter::PageRange)
+        return pages;
+    pages.first = qMax(0, setup->fromPage() - 1);
+    if (setup->toPage() > 0)
+        pages.last = setup->toPage() - 1;
+    return pages;
 }
 
 // One laid-out line of the styled text and the page it is printed on.
@@ -153,8 +174,15 @@
     doc->setTextWidth(width);
     doc->documentLayout()->documentSize(); // lays the whole text out
     g->setPen(w.core().settings().view.TextFontColor);
-    int shownPage = 0;
+    // The page the painter has open becomes the first one asked for; pages before it leave no
+    // blank sheets.
+    const PrintedPages pages = pagesToPrint(setup);
+    int shownPage = pages.first;
     for (const PrintedLine &printed : placeLines(*doc, height)) {
+        if (printed.page < pages.first)
+            continue;
+        if (printed.page > pages.last)
+            break;
         for (; shownPage < printed.page; ++shownPage)
             nextPage(*g);
         const QTextLine line = printed.layout->lineAt(printed.line);
@@ -200,8 +228,14 @@
         i += pieces.size() - 1;
     }
     const QList<PlainPageLayout::Place> places = PlainPageLayout::place(heights, page.H, page.T);
-    int shownPage = 0;
+    // As in PrintPlain: the open page is the first one asked for.
+    const PrintedPages pages = pagesToPrint(setup);
+    int shownPage = pages.first;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (places[i].page < pages.first)
+            continue;
+        if (places[i].page > pages.last)
+            break;
         for (; shownPage < places[i].page; ++shownPage)
             nextPage(*g);
         const int top = int(places[i].y) - metrics.ascent();
